The writer accepts a map from a producer that hands it over in pieces, and promises that an exception thrown by the producer leaves the old map and the signals as they were. No case in this file uses a producer of its own, so that promise can break unnoticed and cost a user their map.

Cover a producer that throws at any point, for a replaced map, a new map and a map written in place. Also cover what the name holds while the map is being made, a failed write that must stop the producer, and a save through an already open descriptor.

The hook `anotar` records each system call of a save and answers `respuesta` for the one at index `elegida`, so it covers failures that the kernel reports. It cannot express a failure that starts in the code making the map. In that case no call returns an errno: an exception leaves the producer while the writer is in the middle of its work.

The writer's interface states what must happen then. An exception from `producir` crosses the writer, the new file and any temporary name go, and the old map, the signal mask and the handlers stay as they were. The same interface says that `Entrega` returns false once the save has failed, and that a descriptor passed in is written where it stands and is not closed.

The cause of the gap is the kind of input the cases use. A producer controlled by the test is needed to stop at a chosen point. I therefore want one that hands over the same bytes as `mapaNuevo`, split by line, and that runs a callback between the pieces. `lineasNuevas` holds the four pieces, and `porLineas` calls `alLlegar` with the count of lines already handed over, before each line and once more after the last.

That last call matters. A producer can throw after its final piece and before it returns, when the new file may already contain a complete map. The writer must still not commit it, because the producer never said it was finished. Looping `n` from 0 up to and including `lineasNuevas.size()` gives five throwing points and covers both ends.

Take `n` equal to 2 as an example. The producer hands over "3\n" and "333333\n", which is 9 of the 23 bytes, and then throws. With the present hook there is no way to ask for this, since its answers are per system call. With `guardarLanzando(mapa, 2)`, the `std::runtime_error` has to come out of `escribirMapa`, and the name must still read as the 16 bytes of `mapaViejo`.

I could instead throw from `antesDeLlamada`, but that would test something the interface does not promise, because the hook is specified to answer with an integer. Another option is to go through `guardarCircuito`, but it takes only a file name and gives a test no place to interrupt the making. Calling `escribirMapa` with a `Productor` is the direct route.

The signal check belongs in `guardarLanzando`, so that it applies wherever a throw is tested. `estadoDeSenales` reads, for the four ending signals plus SIGPIPE and SIGXFSZ, whether each one is blocked and which handler it has. If the writer left SIGTERM blocked after an exception, the map would look fine and the program would no longer end when told to. Comparing file contents alone would miss that.

For a replaced map, I run the throwing points twice: once with unnamed files available and once with `sinAnonimos`, which refuses "open unnamed" with EOPNOTSUPP. In the second run the new file has a temporary name from the start, so it does not vanish just because its descriptor closes. Comparing the whole folder with {"nivel.txt"} shows a leftover name of any form, so the test need not know the temporary prefix.

The same test then lets the producer finish and reads the map at each callback. Each of the five readings must give `mapaViejo`, and only after the save returns may the name hold `mapaNuevo`. This pins down the order of operations, which a check made only at the end cannot see: a writer that truncated the map first and succeeded would pass such a check.

A new map gets the matching test. Its name must be absent at each callback, and a throw must leave the folder empty. I keep it separate from the replacing case because the two take their name by different means, and the expected folder contents differ.

The hard-linked map is the most delicate target, since its own bytes are overwritten. After each throw both names must read as `mapaViejo` and the folder must hold just those two names, so no backup may remain. I finish with an ordinary save to the same file. The interface says an in-place write holds a lock, and a descriptor leaked by the exception would probably keep that lock and make the next save wait and fail.

For the failed write, I hand over pieces of 1 MiB, up to 64 of them, while the hook refuses "write" with EIO. The check is that fewer than 64 are accepted, not that exactly one is, because the writer may buffer or report the failure on a later piece. The result must carry EIO at `Paso::escribir`, and the old map must stand alone in the folder. The refused writes never reach the disk, so the sizes cost little.

The descriptor case uses a file that starts with "antes\n" followed by 32 old bytes, with the offset at 6. The new map covers 23 bytes, so the last 9 old bytes must survive, which shows that the file is neither truncated nor written from its start. Reading the offset afterwards must give 29, and that call also proves the descriptor is still open.

The existing cases keep their checks. The new ones need `<functional>` for the callback and `<stdexcept>` for the exception type, and they use the names that the writer's header already declares. Each new test that sets the hook clears it before its final checks, so the hook is not left set for whatever follows in that test.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -38,6 +40,48 @@
 int anotar(const char* llamada) {
   llamadas.push_back(llamada);
   return llamadas.size() - 1 == elegida ? respuesta : 0;
+}
+
+// A file system without unnamed files.
+int sinAnonimos(const char* llamada) { return std::strcmp(llamada, "open unnamed") == 0 ? EOPNOTSUPP : 0; }
+
+// The new map in the pieces `porLineas` hands over. `alLlegar` gets the
+// number of them handed over so far, before each one and after the last.
+const Filas lineasNuevas = {"3\n", "333333\n", "444444\n", "555555\n"};
+
+Productor porLineas(const std::function<void(std::size_t)>& alLlegar) {
+  return [alLlegar](const Entrega& entregar) {
+    for (std::size_t k = 0; k < lineasNuevas.size(); ++k) {
+      alLlegar(k);
+      if (!entregar(lineasNuevas[k])) return false;
+    }
+    alLlegar(lineasNuevas.size());
+    return true;
+  };
+}
+
+// Whether each signal a save deals with is blocked, and its handler.
+std::vector<std::pair<int, void (*)(int)>> estadoDeSenales() {
+  sigset_t bloqueadas;
+  sigprocmask(SIG_SETMASK, nullptr, &bloqueadas);
+  std::vector<std::pair<int, void (*)(int)>> estado;
+  for (int senal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+    struct sigaction manejo {};
+    sigaction(senal, nullptr, &manejo);
+    estado.emplace_back(sigismember(&bloqueadas, senal), manejo.sa_handler);
+  }
+  return estado;
+}
+
+// A save whose producer throws once `n` lines are handed over: the
+// exception comes out of it, and the signals are as they were.
+void guardarLanzando(const std::string& nombre, std::size_t n) {
+  const Productor lanza = porLineas([n](std::size_t k) {
+    if (k == n) throw std::runtime_error("the map could not be made");
+  });
+  const auto antes = estadoDeSenales();
+  EXPECT_THROW(escribirMapa(nombre.c_str(), lanza), std::runtime_error);
+  EXPECT_TRUE(estadoDeSenales() == antes) << "a signal's mask or handler changed";
 }
 
 class Escritura : public EditorConCarpeta {
@@ -127,6 +171,28 @@
   }
 }
 
+// The name holds the old map for as long as the new one is being made, and
+// keeps it, with no other file left, when the making throws.
+TEST_F(Escritura, TheOldMapStandsWhileTheNewOneIsMade) {
+  const std::string mapa = camino("nivel.txt");
+  for (const bool anonimos : {true, false}) {
+    SCOPED_TRACE(anonimos ? "unnamed new file" : "temporary name");
+    escribir(mapa, mapaViejo);
+    antesDeLlamada = anonimos ? nullptr : sinAnonimos;
+    for (std::size_t n = 0; n <= lineasNuevas.size(); ++n) {
+      SCOPED_TRACE("thrown after " + std::to_string(n) + " lines");
+      guardarLanzando(mapa, n);
+      EXPECT_EQ(leer(mapa), mapaViejo);
+      EXPECT_EQ(contenido(), std::set<std::string>{"nivel.txt"});
+    }
+    const Resultado guardado = escribirMapa(
+        mapa.c_str(), porLineas([&](std::size_t n) { EXPECT_EQ(leer(mapa), mapaViejo) << n << " lines made"; }));
+    antesDeLlamada = nullptr;
+    EXPECT_TRUE(guardado);
+    EXPECT_EQ(leer(mapa), mapaNuevo);
+  }
+}
+
 // A new map gets its name with the link that follows its last flush and
 // the close after it; until then, a failure leaves no file.
 TEST_F(Escritura, EveryFailingCallOfANewMapLeavesNoFile) {
@@ -144,6 +210,26 @@
       EXPECT_EQ(errno, ENOSPC);
     }
     EXPECT_EQ(contenido(), guardado ? std::set<std::string>{"nuevo.txt"} : std::set<std::string>{});
+  }
+}
+
+// A new map's name appears only once the map is made; a making that throws
+// leaves no file.
+TEST_F(Escritura, ANewMapHasNoNameWhileItIsMade) {
+  const std::string mapa = camino("nuevo.txt");
+  for (const bool anonimos : {true, false}) {
+    SCOPED_TRACE(anonimos ? "unnamed new file" : "temporary name");
+    std::remove(mapa.c_str());
+    antesDeLlamada = anonimos ? nullptr : sinAnonimos;
+    for (std::size_t n = 0; n <= lineasNuevas.size(); ++n) {
+      guardarLanzando(mapa, n);
+      EXPECT_EQ(contenido(), std::set<std::string>{}) << "thrown after " << n << " lines";
+    }
+    const Resultado guardado = escribirMapa(
+        mapa.c_str(), porLineas([&](std::size_t n) { EXPECT_EQ(contenido().count("nuevo.txt"), 0u) << n; }));
+    antesDeLlamada = nullptr;
+    EXPECT_TRUE(guardado);
+    EXPECT_EQ(leer(mapa), mapaNuevo);
   }
 }
 
@@ -185,6 +271,23 @@
   }
 }
 
+// A making that throws during a save in place leaves the old map under both
+// names and no backup, and the next save finds the map free.
+TEST_F(Escritura, AThrowDuringAnInPlaceSaveLeavesTheOldMap) {
+  const std::string mapa = camino("nivel.txt"), otro = camino("otro-nombre.txt");
+  escribir(mapa, mapaViejo);
+  ASSERT_EQ(link(mapa.c_str(), otro.c_str()), 0);
+  for (std::size_t n = 0; n <= lineasNuevas.size(); ++n) {
+    SCOPED_TRACE("thrown after " + std::to_string(n) + " lines");
+    guardarLanzando(mapa, n);
+    EXPECT_EQ(leer(mapa), mapaViejo);
+    EXPECT_EQ(leer(otro), mapaViejo);
+    EXPECT_EQ(contenido(), (std::set<std::string>{"nivel.txt", "otro-nombre.txt"}));
+  }
+  EXPECT_TRUE(escribirMapa(mapa.c_str(), porLineas([](std::size_t) {})));
+  EXPECT_EQ(leer(otro), mapaNuevo);
+}
+
 // Short writes and interruptions are written through, not failures.
 TEST_F(Escritura, ShortAndInterruptedWritesGoOn) {
   const std::string mapa = camino("nivel.txt");
@@ -196,6 +299,27 @@
     EXPECT_EQ(leer(mapa), mapaNuevo);
     EXPECT_GT(std::count(llamadas.begin(), llamadas.end(), "write"), 1);
   }
+}
+
+// Once a write has failed the producer is told to stop, long before it has
+// made the whole of a big map.
+TEST_F(Escritura, AFailedWriteStopsTheProducer) {
+  const std::string mapa = camino("nivel.txt"), trozo(1 << 20, '1');
+  escribir(mapa, mapaViejo);
+  constexpr int total = 64;
+  int aceptados = 0;
+  antesDeLlamada = [](const char* llamada) { return std::strcmp(llamada, "write") == 0 ? EIO : 0; };
+  const Resultado guardado = escribirMapa(mapa.c_str(), [&](const Entrega& entregar) {
+    while (aceptados < total && entregar(trozo)) ++aceptados;
+    return aceptados == total;
+  });
+  antesDeLlamada = nullptr;
+  EXPECT_FALSE(guardado);
+  EXPECT_EQ(guardado.error, EIO);
+  EXPECT_EQ(static_cast<int>(guardado.paso), static_cast<int>(Paso::escribir));
+  EXPECT_LT(aceptados, total);
+  EXPECT_EQ(leer(mapa), mapaViejo);
+  EXPECT_EQ(contenido(), std::set<std::string>{"nivel.txt"});
 }
 
 // When the rename fails and so does removing the new file, the rename's
@@ -378,6 +502,20 @@
   int estado = -1;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the reader took its ten bytes";
+}
+
+// A descriptor already open takes the map where it stands: the bytes before
+// and after the map stay, and the descriptor is left open.
+TEST_F(Escritura, AnOpenDescriptorIsWrittenWhereItStands) {
+  const std::string salida = camino("salida.txt"), resto = mapaViejo + mapaViejo;
+  escribir(salida, "antes\n" + resto);
+  const int fd = open(salida.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+  EXPECT_TRUE(escribirMapa(fd, porLineas([](std::size_t) {})));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(6 + mapaNuevo.size()));
+  close(fd);
+  EXPECT_EQ(leer(salida), "antes\n" + mapaNuevo + resto.substr(mapaNuevo.size()));
 }
 
 // Where the file system has no unnamed files and its renames take no flags
